Once the user picks another colour in the colour dialog, the colour it opened with is gone from the screen. The sample shows the working colour alone, so old and new cannot be compared, and nothing in the dialog brings the old colour back except typing its numbers again. While the working colour differs from the opening one, the sample should show both, with the working colour keeping the larger part. A click on the old colour should make it the working colour again, just as a click on a swatch does. The other swatches should look and behave as they do today.

The sample in the colour dialog is an ordinary `Swatch` attached to `IDC_SAMPLE` with the address of `m_color`. Its `DrawItem` fills the whole rectangle with whatever stands at that address. Since `m_color` is the working colour and changes with every pick, the colour the dialog opened with leaves no trace on the screen.

This hurts most when the user wants a small adjustment. They open the dialog on an existing colour, click a swatch to try something, and then cannot see how far they have moved. To get back they must remember three numbers, or cancel and open the dialog again. The dialog knows the answer at the moment it attaches its swatches, so it only has to keep it.

The natural place to keep it is the swatch itself. The first colour stays a pointer, because a change to it should show after a redraw. The opening colour has to be a copy, because the variable it comes from is the very one that moves. I make it a `std::optional<COLORREF>` that is empty by default, so the basic and custom swatches are constructed as before and only the sample passes a second colour.

A second control beside the sample would be the other obvious route. It would need its own control id, and the ids are declared in the class's header, as are the dialog's data members. Keeping the copy inside `Swatch`, which is defined in this source file, avoids touching the class declaration. It also puts the two colours directly against each other, which is the best arrangement for comparing them.

I show the opening colour as a strip along the foot of the sample, one third of its height, so the working colour still covers the middle and the top. The strip appears only while the two colours differ. A freshly opened dialog therefore draws its sample exactly as it does now, and the strip's presence tells the user that there is something to go back to.

Take a sample of 100 by 60 pixels in a dialog opened on `RGB(255, 0, 0)`, with `RGB(0, 0, 128)` picked afterwards. Today the rectangle from (1, 1) to (99, 59) is filled with the dark blue and no red remains. With the strip, the same rectangle is filled first, and then the one from (1, 41) to (99, 59) is filled with red over it. Both come from `DrawSwatch`, whose inset of one pixel makes the left, right and bottom frame lines of the strip coincide with those of the sample.

The focus frame needs some care. `DrawSwatch` draws it last, three pixels inside the rectangle, so a strip painted afterwards would cover its lower part. Passing the focus state on to the strip as well would give two nested frames. I move the focus drawing into a function of its own and let the sample call it once, after both colours are down. `DrawSwatch` calls the same function at the point where it used to draw the frame, so the other swatches and the colour button get the same picture as before.

For the click, `CSubclassedControl` already offers `OnLButtonDown`, which receives the point and the client size and returns true when the dialog should hear `Notify::Clicked`. The base version returns false, so a click on the sample does nothing today. The override returns true only for a point inside the strip. With the 100 by 60 sample, (50, 50) lies in the strip from 40 to 60 and counts, while (50, 20) lies on the working colour and is still ignored.

Drawing and hit-testing must agree, or the user clicks on a colour and nothing happens. Both therefore ask the same member, `BeforeStrip`, which returns an empty rectangle when there is no opening colour or when it equals the working one. `PtInRect` holds for no point of an empty rectangle, so the click needs no extra condition. The only mismatch is one pixel wide on each side: row 40 in the example counts as strip, although the strip's frame line begins at row 41. I accept that, since a click on the boundary is ambiguous anyway.

Very small rectangles need a limit as well. The strip loses one pixel on each side to the inset and another on each side to its frame, so it needs 5 pixels to show any colour at all. `FootStrip` therefore returns an empty rectangle when the width or the third of the height is below 5. A sample 14 pixels high gives a third of 4 and is drawn plainly, while one 15 pixels high gets a strip of 5. Because the hit test uses the same function, a strip that is not drawn cannot be clicked either.

When the click arrives in `OnCommand`, I hand the opening colour to `Take`, the same call that a click on a custom swatch ends in. That matters because the number fields have to follow, and a second way of setting the working colour could let them drift apart. `Take` should already refresh the fields and redraw the sample, since swatch clicks depend on it, but that is worth confirming. After the restore the two colours are equal, so the strip disappears with the next redraw.

Reaching the opening colour from `OnCommand` takes a cast, because `GetSubclassed` hands back a `CSubclassedControl`. The cast is safe as long as the control on `IDC_SAMPLE` is the one that `OnInitDialog` attached, and that is a `Swatch`. I prefer this to relying on the sample being the last element of `m_swatches`, which would break silently if another swatch were attached after it.

Typed numbers deserve a thought too, because the sample follows the fields only while they hold numbers in range. If a dialog opens with red 30 and the user types 300, the working colour probably stays at 30 when the third digit arrives. It then equals the opening colour and there is no strip, which is right, because the sample already shows the old colour and the field is what needs correcting. The copy is taken in `OnInitDialog`, where the swatches are rebuilt, so a dialog object that is run twice compares against the colour it holds at the start of that run.

A test can drive all of this through the model. It should open the dialog on one colour, press a basic swatch, call `UserClickAt` on `IDC_SAMPLE` low in the client area, and expect the three fields and `GetColor` to show the first colour again. A click in the upper part should change nothing, and neither should a low click before any other colour is picked. Drawing the sample into an off-screen `CDC` and reading one pixel above the strip and one inside it would pin down the picture, and one more case with `ODS_FOCUS` set would guard the order of the focus frame.

@@ -4,9 +4,13 @@
  * fields, all of which feed one working colour that the button takes over on OK. The custom
  * colours are static, so all buttons and dialogs share them; Load and Store carry them from and to
  * the settings. Swatches in the dialog point at the colours they show, so a change needs only a
- * new value and a redraw.
+ * new value and a redraw. The sample also keeps a copy of the colour the dialog opened with: while
+ * the working colour differs from it, the copy shows in a strip along the foot of the sample, and
+ * a click on the strip makes it the working colour again.
  */
 #include "interfaces/vuxsub2/widgets/colorbtn.h"
+
+#include <optional>
 
 #include "interfaces/win/dc.h"
 #include "interfaces/win/settings_store.h"
@@ -23,6 +27,21 @@
 // Load and Store both build their keys here; another format would no longer find the colours
 // already stored.
 CString Entry(int i) { return CString::Formatted("Custom%d", i); }
+
+// The dotted focus frame inside a swatch. The sample calls it by itself, after its strip, which
+// would otherwise cover the lower part of the frame.
+void DrawFocus(CDC& dc, const CRect& rect) {
+  CPen focus(PS_DOT, 1, RGB(0, 0, 0));
+  // Rectangle also fills its inside, so the focus frame needs a null brush to leave the colour
+  // below it visible.
+  CBrush hollow;
+  hollow.CreateNullBrush();
+  CPen* oldPen = dc.SelectObject(&focus);
+  CBrush* oldBrush = dc.SelectObject(&hollow);
+  dc.Rectangle(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
 
 // A colour swatch in a frame; greyed when disabled.
 void DrawSwatch(CDC& dc, const CRect& rect, COLORREF color, UINT state) {
@@ -36,18 +55,17 @@
   dc.Rectangle(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
-  if (state & ODS_FOCUS) {
-    CPen focus(PS_DOT, 1, RGB(0, 0, 0));
-    // Rectangle also fills its inside, so the focus frame needs a null brush to leave the colour
-    // below it visible.
-    CBrush hollow;
-    hollow.CreateNullBrush();
-    oldPen = dc.SelectObject(&focus);
-    oldBrush = dc.SelectObject(&hollow);
-    dc.Rectangle(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-  }
+  if (state & ODS_FOCUS) DrawFocus(dc, rect);
+}
+
+// The lowest third of a swatch, where a second colour can be shown; empty when there is no room.
+CRect FootStrip(const CRect& rect) {
+  // DrawSwatch leaves out one pixel on each side and its frame takes another, so a strip needs 5
+  // pixels to show any colour.
+  constexpr int kMinSize = 5;
+  const int height = rect.Height() / 3;
+  if (rect.Width() < kMinSize || height < kMinSize) return CRect();
+  return CRect(rect.left, rect.bottom - height, rect.right, rect.bottom);
 }
 }  // namespace
 
@@ -86,12 +104,41 @@
 
 class CColorBtnDlg::Swatch : public CSubclassedControl {
  public:
-  // Keeps the address, not a copy: the colour must outlive the swatch.
-  explicit Swatch(const COLORREF* color) : m_color(color) {}
-  void DrawItem(CDC& dc, const CRect& rect, int, UINT state) override { DrawSwatch(dc, rect, *m_color, state); }
+  // Keeps the address of `color`, not a copy: the colour must outlive the swatch. `before` is a
+  // copy, because the colour at that address moves on while the user picks; only the sample has
+  // one.
+  explicit Swatch(const COLORREF* color, std::optional<COLORREF> before = std::nullopt)
+      : m_color(color), m_before(before) {}
+
+  void DrawItem(CDC& dc, const CRect& rect, int, UINT state) override {
+    const CRect strip = BeforeStrip(rect);
+    if (strip.IsRectEmpty()) {
+      DrawSwatch(dc, rect, *m_color, state);
+      return;
+    }
+    const UINT unfocused = state & ~ODS_FOCUS;
+    DrawSwatch(dc, rect, *m_color, unfocused);
+    DrawSwatch(dc, strip, *m_before, unfocused);
+    if (state & ODS_FOCUS) DrawFocus(dc, rect);
+  }
+
+  // Only a click on the strip counts; the dialog then hears of it and takes Before().
+  bool OnLButtonDown(CPoint point, CSize client) override {
+    return BeforeStrip(CRect(0, 0, client.cx, client.cy)).PtInRect(point);
+  }
+
+  COLORREF Before() const { return m_before.value_or(*m_color); }
 
  private:
+  // Where the earlier colour shows within `rect`; empty while there is none or it equals the
+  // present one. Drawing and clicking both use it, so a click meets what the user sees.
+  CRect BeforeStrip(const CRect& rect) const {
+    if (!m_before || *m_before == *m_color) return CRect();
+    return FootStrip(rect);
+  }
+
   const COLORREF* m_color;
+  std::optional<COLORREF> m_before;
 };
 
 const COLORREF CColorBtnDlg::kBasicColors[16] = {
@@ -139,13 +186,15 @@
 
 BOOL CColorBtnDlg::OnInitDialog() {
   m_swatches.clear();
-  auto attach = [this](UINT id, const COLORREF* color) {
-    m_swatches.push_back(std::make_unique<Swatch>(color));
+  auto attach = [this](UINT id, const COLORREF* color, std::optional<COLORREF> before = std::nullopt) {
+    m_swatches.push_back(std::make_unique<Swatch>(color, before));
     m_swatches.back()->SubclassDlgItem(id, this);
   };
   for (int i = 0; i < 16; ++i) attach(IDC_BASIC0 + UINT(i), &kBasicColors[i]);
   for (int i = 0; i < CColorBtn::kCustomCount; ++i) attach(IDC_CUSTOM0 + UINT(i), &CColorBtn::s_customColors[i]);
-  attach(IDC_SAMPLE, &m_color);
+  // The sample gets the working colour twice: its address to follow it, and its present value to
+  // go back to.
+  attach(IDC_SAMPLE, &m_color, m_color);
   return CDialog::OnInitDialog();
 }
 
@@ -167,6 +216,12 @@
   }
   if (code == Notify::Clicked && id >= IDC_CUSTOM0 && id < IDC_CUSTOM0 + UINT(CColorBtn::kCustomCount)) {
     Take(CColorBtn::s_customColors[id - IDC_CUSTOM0]);
+    return true;
+  }
+  if (code == Notify::Clicked && id == IDC_SAMPLE) {
+    // The sample reports only clicks on its strip, which shows the colour the dialog opened with.
+    // OnInitDialog attaches a Swatch to this id, so the cast holds.
+    if (auto* sample = static_cast<Swatch*>(GetSubclassed(IDC_SAMPLE))) Take(sample->Before());
     return true;
   }
   if (code == Notify::Changed && (id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE)) {
